The tests of dialog data exchange check very little. The saving test loads "abc" into its control but never looks at the control, so a loading step that does nothing would still pass. Nothing shows that loading ignores the length limit, that a failed save leaves the members listed after the failure alone, or that saving fails when a listed control is missing. The exchange also sits on a window class written for timers. We want these behaviours pinned down by tests that cannot pass without having run, with the existing saving checks kept.

The only test that drives the exchange is SavingFailsWhenATextIsLongerThanItsLimit. It sets wnd.text to "abc", calls UpdateData(FALSE), and at once overwrites the control with SetWindowTextA(edit, "12345"). Neither the return value of that load nor the text it left in the control is compared with anything. If DDX_Text did nothing when loading, the three results compared afterwards, shortSaved, loaded and longSaved, would come out the same.

The reason the test stops there is partly the window it uses. TimerWnd has a single text member and a single control, id 1, so its DoDataExchange has nothing after DDV_MaxChars. The CDataExchange header says that once m_bFailed is set, the rest of the exchange does nothing, and with this list there is no rest to observe. That promise matters to a dialog with several fields, and at present no check in this test covers it.

The exchange also has no connection with what TimerWnd is for. Its own purpose is the timer handler and the chaining to CWnd. I therefore take the text member and DoDataExchange out of it and give the exchange a window class of its own, ExchangeWnd. Adding a second text to TimerWnd would be shorter, but it would mix two subjects further in a class whose name mentions only one of them.

ExchangeWnd lists control 1 with a limit of 5 characters, then control 2 with no limit. The order is deliberate. DDX_Text has to fill text before DDV_MaxChars measures it, as today, and note has to come after both so that it reveals whether the exchange went on after a failure. The class needs no message map, because it handles no message itself and inherits the map of CWnd; CProgressCtrl derives from CWnd in the same way.

Each exchange test needs the same preparation: attach a window, create the child controls, run something, destroy the window. I put this into runExchange on the MfcTest fixture, which takes the control ids and a body. Passing the ids in, instead of always creating both controls, is what makes a missing control easy to express: a test simply leaves one id out.

There is one trap in checking inside a body. The present test starts shortSaved as FALSE and longSaved as TRUE, the opposites of what it expects, so that a body which never ran cannot pass. Expectations placed inside the body lose that protection, because an expectation that is never reached does not fail. The helper therefore keeps a ran flag, sets it after the body returns, and expects it to be true once the run is over. The flag protects the tests that go through the helper without each of them having to arrange opposite starting values.

I considered keeping captured locals in every test instead. For two members and two controls that would mean copying four or five values out per case, with a starting value chosen for each. Comparing next to the call that produces the value reads better, and some existing tests already place expectations in their bodies. The comment at the top of the file says that results are compared after the run, so it has to mention this exception.

Lifetime needs care as well. The function stored in testApp.init refers to the helper's own parameters and to ran, and these are gone when the helper returns. TearDown clears init, but only at the end of the test, so a second run() in the same test could call through dead references. The helper therefore sets init to nullptr directly after run(), before it returns the result.

For the existing saving test, the values stay as they are. With "12345" in control 1, UpdateData(TRUE) returns true and text is "12345", since five characters are within the limit of 5. With "123456" the save fails. The present code has a comment saying that the failing save still overwrites the member with "123456", but it checks nothing of the kind. I turn that comment into an expectation, because it follows from DDX_Text running before DDV_MaxChars on the same member. The check that the journal starts with the RegisterClassA line stays, and the check that the run ends with 0 moves into the helper, where it applies to the new cases too.

Loading gets a test of its own. With text "abc" and note "a longer note", the present test would compare nothing after the load, whereas the new one reads both controls back and expects exactly those two strings. It then sets text to "123456" and loads again. The data exchange header describes DDV_MaxChars as failing only while saving, so this load has to succeed and control 1 has to show all six characters. A program may set a member longer than the limit itself, and the dialog should still show it.

For the stop after a failure, note starts as "old", control 1 holds "123456" and control 2 holds "new". The save fails at the limit, so note must still be "old". Then control 1 is shortened to "12345" and the save is repeated: it succeeds and note becomes "new". The second half matters, because without it the first could pass for the wrong reason, for instance if control 2 were never read at all.

The missing control case creates only control 1. With "new" in that control and note set to "old", saving puts "new" into text, then finds no control with id 2 and fails, leaving note as "old". The header says that PrepareCtrl returns null and the exchange fails in this situation, and that UpdateData returns FALSE after a failure. I check only the saving direction here, since that is where a silent success would let a dialog close with stale members. What a load returns without its control is a separate question, which I leave alone.

Reading a control back needs a small accessor, and writing one needs the matching setter. Both look the control up with GetDlgItem on the window's own handle, so the tests can name controls by the same ids that DoDataExchange uses. The buffer of 32 characters is well above the longest text here, "a longer note" with 13 characters. A larger or measured buffer would only add code that no case needs.

The new expectations rest on what the class library's headers state about the exchange, on the order of calls in DoDataExchange, and on plain window text calls. DDX_Text probably goes through PrepareCtrl for its lookup, which is how both a missing control and an earlier failure would stop it. No platform code has to change for this. The fixture now uses std::vector and std::function in its own right, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * WinMain on the fixture's desktop. A window test puts its body in testApp.init, which
  * InitInstance calls; the bodies return FALSE, so the entry skips the message loop and ends with
  * ExitInstance's 0. Results leave the body through captured locals and the run's journal, and are
- * compared after the run. The one application object is shared by these tests, so each must leave
+ * compared after the run; the data exchange tests compare inside the body instead, and runExchange
+ * checks that it ran. The one application object is shared by these tests, so each must leave
  * it without a body that refers to its own locals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/run_harness.h"
 #include "mfc/afxwin.h"
@@ -38,14 +40,6 @@
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> timers;
-    CString text;
-
-    // The order matters: DDX_Text fills text before DDV_MaxChars measures it. The window needs a
-    // child with id 1, or the exchange fails.
-    void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, 1, text);
-        DDV_MaxChars(pDX, text, 5);
-    }
 
 protected:
     afx_msg void OnTimer(UINT_PTR nIDEvent) {
@@ -60,6 +54,28 @@
 BEGIN_MESSAGE_MAP(TimerWnd, CWnd)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// A window whose exchange lists two controls: 1 takes at most five characters, 2 has no limit.
+class ExchangeWnd : public CWnd {
+public:
+    CString text;
+    CString note;
+
+    // The order matters: DDX_Text fills text before DDV_MaxChars measures it, and note comes last,
+    // so it shows whether the exchange went on after a failure.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 1, text);
+        DDV_MaxChars(pDX, text, 5);
+        DDX_Text(pDX, 2, note);
+    }
+
+    void setControlText(int id, LPCSTR value) { SetWindowTextA(GetDlgItem(m_hWnd, id), value); }
+    std::string controlText(int id) const {
+        char buffer[32] = "";
+        GetWindowTextA(GetDlgItem(m_hWnd, id), buffer, sizeof(buffer));
+        return buffer;
+    }
+};
 
 HWND makeWindow() {
     WNDCLASSA wc{};
@@ -77,6 +93,28 @@
     void TearDown() override { testApp.init = nullptr; }
     harness::RunResult run() {
         return desktop.run([] { return WinMain(win32::session().instance(), nullptr, const_cast<LPSTR>(""), SW_SHOW); });
+    }
+    // Runs the body with an attached window that has one child control for each id.
+    harness::RunResult runExchange(const std::vector<unsigned>& controlIds,
+                                   const std::function<void(ExchangeWnd&)>& body) {
+        bool ran = false;
+        testApp.init = [&](TestApp&) {
+            ExchangeWnd wnd;
+            EXPECT_TRUE(wnd.SubclassWindow(makeWindow()));
+            // For a child window the menu argument is its id.
+            for (unsigned id : controlIds)
+                CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, HMENU(id), nullptr, nullptr);
+            body(wnd);
+            ran = true;
+            wnd.DestroyWindow();
+            return FALSE;
+        };
+        harness::RunResult result = run();
+        // It refers to locals of this function.
+        testApp.init = nullptr;
+        EXPECT_TRUE(ran) << "the checks in the body did not run";
+        EXPECT_TRUE(result.endedWith(0)) << describe(result);
+        return result;
     }
     harness::MemoryDesktop desktop;
 };
@@ -180,32 +218,54 @@
 }
 
 TEST_F(MfcTest, SavingFailsWhenATextIsLongerThanItsLimit) {
-    // Each starts as the opposite of what is expected, so a body that did not run cannot pass.
-    BOOL shortSaved = FALSE, longSaved = TRUE;
-    CString loaded;
-    testApp.init = [&](TestApp&) {
-        TimerWnd wnd;
-        wnd.SubclassWindow(makeWindow());
-        // For a child window the menu argument is its id: 1, the id that DoDataExchange asks for.
-        HWND edit = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, HMENU(1u), nullptr, nullptr);
+    harness::RunResult r = runExchange({1, 2}, [](ExchangeWnd& wnd) {
+        wnd.setControlText(1, "12345");
+        EXPECT_TRUE(wnd.UpdateData(TRUE));
+        EXPECT_TRUE(wnd.text == "12345");
+        wnd.setControlText(1, "123456");
+        EXPECT_FALSE(wnd.UpdateData(TRUE));
+        // The text is taken before it is measured, so the member changes even though saving fails.
+        EXPECT_TRUE(wnd.text == "123456");
+    });
+    EXPECT_EQ(r.journal.front(), "RegisterClassA(\"MfcTestWindow\")");
+}
+
+TEST_F(MfcTest, LoadingFillsTheControlsAndDoesNotValidate) {
+    runExchange({1, 2}, [](ExchangeWnd& wnd) {
         wnd.text = "abc";
-        wnd.UpdateData(FALSE);
-        SetWindowTextA(edit, "12345");
-        shortSaved = wnd.UpdateData(TRUE);
-        // Copied before the second save, which overwrites the member with "123456" even though it
-        // fails.
-        loaded = wnd.text;
-        SetWindowTextA(edit, "123456");
-        longSaved = wnd.UpdateData(TRUE);
-        wnd.DestroyWindow();
-        return FALSE;
-    };
-    harness::RunResult r = run();
-    EXPECT_TRUE(r.endedWith(0)) << describe(r);
-    EXPECT_TRUE(shortSaved);
-    EXPECT_TRUE(loaded == "12345");
-    EXPECT_FALSE(longSaved);
-    EXPECT_EQ(r.journal.front(), "RegisterClassA(\"MfcTestWindow\")");
+        wnd.note = "a longer note";
+        EXPECT_TRUE(wnd.UpdateData(FALSE));
+        EXPECT_EQ(wnd.controlText(1), "abc");
+        EXPECT_EQ(wnd.controlText(2), "a longer note");
+        // One character over the limit, which counts only when saving.
+        wnd.text = "123456";
+        EXPECT_TRUE(wnd.UpdateData(FALSE));
+        EXPECT_EQ(wnd.controlText(1), "123456");
+    });
+}
+
+TEST_F(MfcTest, AFailureStopsTheRestOfTheSaving) {
+    runExchange({1, 2}, [](ExchangeWnd& wnd) {
+        wnd.note = "old";
+        wnd.setControlText(1, "123456");
+        wnd.setControlText(2, "new");
+        EXPECT_FALSE(wnd.UpdateData(TRUE));
+        EXPECT_TRUE(wnd.note == "old");
+        // With the first text within its limit, the same exchange reaches the second control.
+        wnd.setControlText(1, "12345");
+        EXPECT_TRUE(wnd.UpdateData(TRUE));
+        EXPECT_TRUE(wnd.note == "new");
+    });
+}
+
+TEST_F(MfcTest, SavingFailsWhenAControlIsMissing) {
+    runExchange({1}, [](ExchangeWnd& wnd) {
+        wnd.note = "old";
+        wnd.setControlText(1, "new");
+        EXPECT_FALSE(wnd.UpdateData(TRUE));
+        EXPECT_TRUE(wnd.text == "new") << "listed before the missing control";
+        EXPECT_TRUE(wnd.note == "old");
+    });
 }
 
 }  // namespace
